The range copy tests do not check the whole result. For a start or end outside the document they look only at the outcome, so a refusal that still carried text would pass. The copied text is compared only for numbered, non-empty lines straight from a loaded file. Please have the tests check that such refusals, like ranges that are too long, carry no text and count no lines, with negative line numbers among the cases. Also cover copies that include empty lines, lines ended by a lone CR, double-byte CP932 text and lines edited after loading.

BuildRangeCopy returns three things: an outcome, the text and a line count. The tests are uneven about which of them they look at. The loop over ranges that are too long checks Outcome and that Text is empty, but not LineCount. The cases for a start or end outside the document read only Outcome from the temporary result and discard the rest.

That matters because the text is meant for the clipboard. The header says Text is empty unless the outcome is Copied, and that LineCount is the number of lines in Text. If a later change gathered lines first and validated the end afterwards, BuildRangeCopy(doc.store, 4, 0) could return EndOutOfRange together with leftover lines, and the present check would still pass. I want that part of the contract held for the three refusals alike.

The second gap is in the kind of lines copied. The range tests build their documents with NumberedLines, so every line is short ASCII text that came straight from the loaded file. An empty line is the obvious case to get wrong, since code that joins lines can easily skip one. An edited line matters too, because the line store keeps changed lines apart from the loaded block, and a copy that took one contiguous slice of that block would return the old bytes.

I prefer two small checking helpers to repeating three expectations at each call. One takes the store, the two numbers and the expected refusal, and checks the outcome, the empty text and a LineCount of 0. The other takes the expected text and count, and tries the range in both orders, because the order of the two numbers must not affect the result. A failure inside a helper reports the helper's line, so each expectation also prints the two line numbers. Otherwise it would be hard to tell which case failed.

For the refusals, take the ten-line document with a start of 4 and an end of 0. Today the test compares EndOutOfRange with the outcome and stops there. With the helper, the same call must also give an empty Text and a LineCount of 0. The loop for 1 to 1000, 1000 to 1 and 1200 to 1 keeps its two checks and gains the count. The two refusals around line 1000002 go through the same helper, so seven-digit numbers get the same treatment.

I also add three inputs to the ten-line document. A start of -1 must be reported as the start being out of range, an end of -1 as the end, and an end of 11 with a start of 4 as the end as well. The present small cases use 0 on either side and 11 only as a start. The header allows only numbers from 1 to the line count, so these three results follow directly. I leave out a range that is both too long and has its end outside the document, because the header does not clearly say which refusal comes first.

For the content, one document of five lines is enough: "A", an empty line, "C" ended by a lone CR, the bytes 83 5C, and "E". The store treats CR as well as CR LF as a line end, so copying 1 to 5 must give "A\r\n\r\nC\r\n\x83\x5C\r\nE\r\n" and a count of 5. The lone CR comes out as CR LF because the copy ends each line that way. Copying only line 2 must give "\r\n" and a count of 1, not empty text that could be mistaken for a refusal.

The bytes 83 5C are deliberate. They form one CP932 character whose second byte has the value of an ASCII backslash, so any handling that works byte by byte and treats a backslash specially would damage it. I write them as escapes so that the expected bytes do not depend on the encoding of the source file.

The edits then go through Put on the test document, which takes 0-based lines, while BuildRangeCopy takes 1-based ones. I set line 1 to "edited", fill the empty line 2 with "filled" and empty line 3. Copying 1 to 5 must then give the new text for those three lines, followed by the two untouched ones, which covers a range that mixes changed and loaded lines. Copying 2 to 3 must give "filled\r\n\r\n" with a count of 2, so a line emptied by an edit still counts.

I leave out a last line without a line break, because whether the loader keeps it is a question for the store's own tests. The program itself needs no change: these expectations restate what the headers already promise. The comment at the top of the file should mention the empty result of a refusal and the additional kinds of line, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildRangeCopy, which gathers the whole lines between two 1-based line numbers, given in
  * either order, into CR LF text. It refuses more than 999 lines, or a start or end outside the
- * document, and gives a message for each refusal. Also tests the selection caption helpers and the
+ * document, and gives a message, no text and a line count of 0 for each refusal. Empty lines, edited
+ * lines and CP932 bytes are copied as they stand. Also tests the selection caption helpers and the
  * fixed-size history arrays, whose slot 0 is the hand-over slot and is left alone by ShiftHistory
  * and ClearHistory.
  */
@@ -27,6 +28,26 @@
     return bytes;
 }
 
+// Expects the range to be copied as exactly this text, whichever of the two numbers comes first.
+void ExpectCopied(const TBvStrings& store, int start, int end, const std::string& text, int lineCount)
+{
+    for (auto [from, to] : {std::pair{start, end}, std::pair{end, start}}) {
+        const RangeCopy copy = BuildRangeCopy(store, from, to);
+        EXPECT_EQ(copy.Outcome, RangeCopyOutcome::Copied) << from << " " << to;
+        EXPECT_EQ(copy.Text, text) << from << " " << to;
+        EXPECT_EQ(copy.LineCount, lineCount) << from << " " << to;
+    }
+}
+
+// Expects the range to be refused with this outcome, and nothing to be left in the result.
+void ExpectRefused(const TBvStrings& store, int start, int end, RangeCopyOutcome outcome)
+{
+    const RangeCopy refused = BuildRangeCopy(store, start, end);
+    EXPECT_EQ(refused.Outcome, outcome) << start << " " << end;
+    EXPECT_TRUE(refused.Text.empty()) << start << " " << end;
+    EXPECT_EQ(refused.LineCount, 0) << start << " " << end;
+}
+
 TEST(RangeCopy, OneLineAndBothOrders)
 {
     Document doc(NumberedLines(20));
@@ -44,6 +65,23 @@
     EXPECT_EQ(up.LineCount, 4);
 }
 
+TEST(RangeCopy, LinesCopiedAsTheyStand)
+{
+    // Line 2 is empty, line 3 ends in a lone CR, and line 4 is one CP932 character whose second
+    // byte has the value of a backslash.
+    Document doc("A\r\n\r\nC\r\x83\x5C\r\nE\r\n");
+    ExpectCopied(doc.store, 1, 5, "A\r\n\r\nC\r\n\x83\x5C\r\nE\r\n", 5);
+    // An empty line alone is still one line.
+    ExpectCopied(doc.store, 2, 2, "\r\n", 1);
+
+    // Put counts lines from 0, so these edits change lines 1 to 3.
+    doc.Put(0, "edited");
+    doc.Put(1, "filled");
+    doc.Put(2, "");
+    ExpectCopied(doc.store, 1, 5, "edited\r\nfilled\r\n\r\n\x83\x5C\r\nE\r\n", 5);
+    ExpectCopied(doc.store, 2, 3, "filled\r\n\r\n", 2);
+}
+
 TEST(RangeCopy, AtMost999Lines)
 {
     Document doc(NumberedLines(1200));
@@ -56,11 +94,8 @@
     // order and 1200 lines, are refused with empty text.
     EXPECT_EQ(BuildRangeCopy(doc.store, 1000, 2).LineCount, 999);
 
-    for (auto [start, end] : {std::pair{1, 1000}, std::pair{1000, 1}, std::pair{1200, 1}}) {
-        RangeCopy refused = BuildRangeCopy(doc.store, start, end);
-        EXPECT_EQ(refused.Outcome, RangeCopyOutcome::TooManyLines) << start << " " << end;
-        EXPECT_TRUE(refused.Text.empty());
-    }
+    for (auto [start, end] : {std::pair{1, 1000}, std::pair{1000, 1}, std::pair{1200, 1}})
+        ExpectRefused(doc.store, start, end, RangeCopyOutcome::TooManyLines);
     EXPECT_STREQ(RangeCopyMessage(RangeCopyOutcome::TooManyLines), "    コピーできる範囲は９９９行までです。   ");
 }
 
@@ -68,11 +103,14 @@
 {
     Document doc(NumberedLines(10));
     // No start marked yet: the start is reported first.
-    EXPECT_EQ(BuildRangeCopy(doc.store, 0, 0).Outcome, RangeCopyOutcome::StartOutOfRange);
-    // With a valid start of 4, an end of 0 is reported as the end being out of range.
-    EXPECT_EQ(BuildRangeCopy(doc.store, 4, 0).Outcome, RangeCopyOutcome::EndOutOfRange);
+    ExpectRefused(doc.store, 0, 0, RangeCopyOutcome::StartOutOfRange);
+    ExpectRefused(doc.store, -1, 4, RangeCopyOutcome::StartOutOfRange);
+    // With a valid start of 4, an end of 0, -1 or 11 is reported as the end being out of range.
+    ExpectRefused(doc.store, 4, 0, RangeCopyOutcome::EndOutOfRange);
+    ExpectRefused(doc.store, 4, -1, RangeCopyOutcome::EndOutOfRange);
+    ExpectRefused(doc.store, 4, 11, RangeCopyOutcome::EndOutOfRange);
     // A start marked in a longer document than the one now shown.
-    EXPECT_EQ(BuildRangeCopy(doc.store, 11, 10).Outcome, RangeCopyOutcome::StartOutOfRange);
+    ExpectRefused(doc.store, 11, 10, RangeCopyOutcome::StartOutOfRange);
     EXPECT_STREQ(RangeCopyMessage(RangeCopyOutcome::StartOutOfRange), "    選択開始の行番号が範囲外です。   ");
 
     // Past line 999999 only the document's own end limits a range.
@@ -82,8 +120,8 @@
     const RangeCopy far = BuildRangeCopy(big.store, 1'000'002, 999'999);
     ASSERT_EQ(far.Outcome, RangeCopyOutcome::Copied);
     EXPECT_EQ(far.Text, "L999999\r\nL1000000\r\nL1000001\r\nL1000002\r\n");
-    EXPECT_EQ(BuildRangeCopy(big.store, 1'000'003, 1'000'002).Outcome, RangeCopyOutcome::StartOutOfRange);
-    EXPECT_EQ(BuildRangeCopy(big.store, 1'000'002, 1'000'003).Outcome, RangeCopyOutcome::EndOutOfRange);
+    ExpectRefused(big.store, 1'000'003, 1'000'002, RangeCopyOutcome::StartOutOfRange);
+    ExpectRefused(big.store, 1'000'002, 1'000'003, RangeCopyOutcome::EndOutOfRange);
     EXPECT_STREQ(RangeCopyMessage(RangeCopyOutcome::EndOutOfRange), "    選択終了の行番号が範囲外です。   ");
 }
 
